The info cloud over a battle unit shows only its name, health and, for an armed player's unit, its attack. The shields, stuns, damage boosters and attack magnets the unit currently carries are missing, so a player who holds a hero or taps an enemy cannot read why it skips a turn or takes less damage.

Show the active effects below the existing values, grouped by kind, with a count when a kind is present more than once. Effects that are already gone must not appear. A unit without effects must keep exactly today's text, and `CloudText` must keep its documented result.

`ShowMessageCloud` opens the info cloud with `CloudText(*unit)` and nothing else. `CloudText` starts with the name and `HP` followed by the current and maximum health, and adds an attack line for a player's unit that has a weapon. Whatever else is true of the unit at that moment never reaches the cloud.

`VeskKnight` already holds the missing information. It has four public vectors, `shields`, `stunners`, `damageBoosters` and `attackMagnets`, and its header describes them as the status-effect objects now on the unit, which add and remove themselves. So the gap is purely one of presentation: the data is one member access away from the code that builds the text, and no new bookkeeping is needed.

The first decision is where the effects enter the text. Putting them into `CloudText` looks natural, but that function is public and static, and its declaration documents a fixed form: the name, the health, and the attack for the player's knights. Other code may rely on that form, and the header does not change with this work. I therefore leave `CloudText` as it is and append the effects where the cloud is opened, so its documentation stays true.

Both ways of reaching the cloud profit from this. A hold calls `ShowMessageCloud` directly, and so does a tap on an enemy, so one place is enough. The battle app also calls `ShowMessageCloud` and only tests whether a window came back. Since the return value and the null cases stay the same, that caller is not affected.

For the four kinds I prefer a small table over four similar `if` blocks. Each row of `kEffectKinds` pairs a label with a pointer to the matching member of `VeskKnight`, and one loop handles all rows. The table also fixes the display order: shields, stuns, damage boosters, attack magnets. A fifth kind would then need one more row. The labels are short capitals, to match the `HP` and `ATK` that the cloud already uses.

Counting needs more care than taking the size of the vector. The entries are `Platform::Ref` handles, so one can outlive its object, in which case `Get()` probably gives null. `SceneObject` also has `IsPendingDestroy()`, which marks an object that is about to go but still exists. `CountInForce` skips both cases, so the cloud does not report a shield that has just been used up, even if its handle is still in the list when the player touches the unit.

The amount is written only when it says something. One stunner gives `STUN`, and two shields give `SHIELD x2`. A kind whose count is zero produces no entry at all, which also covers a list that contains nothing but dead handles. This keeps the text short in the common case, where a unit carries one effect or none.

Layout matters because the cloud is a bubble of limited width. A single line with all four kinds would be long, while one line per kind would add up to four lines under the values. I settle on two entries per line, held in `kEffectsPerLine`. Every line of effects begins with a line break, and the second entry on a line follows a comma and a space. Since the break comes before the entries, a unit without effects contributes an empty string and no trailing break.

As an example, take a player's unit named Rogue with 12 of 20 health, a weapon whose attack is 4, two live shields and one live stunner. Today the cloud reads `Rogue: HP 12/20`, then `ATK 4` on the second line. With the new code a third line follows, `SHIELD x2, STUN`. If a damage booster is also on the unit, a fourth line reads `DMG BOOST`, because the first two entries already fill the line above it.

As a second example, take an enemy named Slime with 5 of 9 health and one shield that is pending destruction. Today its cloud reads `Slime: HP 5/9`. With the new code it still reads exactly that, because the only shield does not count and the appended string is empty. The same holds for any unit whose four lists are empty, so text expectations written for such units stay valid.

The text is a snapshot. The effects are read when the window opens, just as the health is, and a cloud that stays open does not follow later changes. I keep it that way: refreshing would need the cloud to track the unit, which is a different feature, and a cloud with live effects beside a frozen health value would be inconsistent. A comment at the call states this, so that nobody expects otherwise.

Placement does not change. The alignment, the pivot and the depth are set after the window has opened, and none of that code depends on the text. What I still have to check is how the cloud template copes with two additional lines of text, because the bubble probably has a size meant for the current short texts. The comment at the top of the file should also mention the effects, since it summarises what a touch leads to.

Tests should pin down the text of the opened cloud for a unit without effects, for one effect, for two of the same kind, and for three kinds, where the break between the second and the third entry matters. One more case should put an object that is pending destruction into a list and expect it to be absent. A last check should call `CloudText` on a unit that carries effects and expect only the documented values, because that separation is the part a later change could most easily undo.

@@ -3,9 +3,18 @@
  * unit, fits the touch item to the unit's size and subscribes to its events; disabling drops the
  * click and press subscriptions. A press restarts the hold timer and a click stops it, so a touch
  * ends as a tap or, if it lasts, as a hold that shows the cloud. The skill window is reached
- * through a shared static callback, which keeps this code independent of the window's class.
+ * through a shared static callback, which keeps this code independent of the window's class. The
+ * cloud gives the unit's values and, below them, the status effects that are on the unit when the
+ * cloud opens.
  */
 #include "game/battle/view/UnitTouchItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/battle/field/VeskKnightSize.h"
 #include "game/battle/launcher/VeskM3Launcher.h"
@@ -26,6 +35,23 @@
 namespace {
 
 constexpr float kCloudDepth = -30.0f;  // in front of the battlefield and its texts
+constexpr std::size_t kEffectsPerLine = 2;  // keeps the effect lines of the cloud short
+
+using EffectObjects = std::vector<Platform::Ref<Platform::SceneObject>>;
+
+// One kind of status effect: its label in the cloud and the unit's list of its objects.
+struct EffectKind {
+    std::string_view label;
+    EffectObjects VeskKnight::*objects;
+};
+
+// In the order in which the cloud names them.
+constexpr EffectKind kEffectKinds[] = {
+    {"SHIELD", &VeskKnight::shields},
+    {"STUN", &VeskKnight::stunners},
+    {"DMG BOOST", &VeskKnight::damageBoosters},
+    {"ATK MAGNET", &VeskKnight::attackMagnets},
+};
 
 // The board takes no touches while the battle's busy marker is up.
 bool BattleIsBusy(const VeskKnight& unit) {
@@ -34,6 +60,41 @@
     const VeskKnightsWaveHandler* waves = unit.knightsWaveHandler.Get();
     const auto* indicator = waves ? waves->Object().GetComponent<IsBattleOnIndicator>() : nullptr;
     return indicator && indicator->IsShown();
+}
+
+// The effects of one list that still act. An entry may outlive its object or name one that is about
+// to be destroyed; neither counts.
+int CountInForce(const EffectObjects& objects) {
+    const auto count = std::count_if(objects.begin(), objects.end(), [](const auto& entry) {
+        const Platform::SceneObject* object = entry.Get();
+        return object && !object->IsPendingDestroy();
+    });
+    return static_cast<int>(count);
+}
+
+// "SHIELD" for a single effect of a kind, "SHIELD x2" for two; a kind without effects has no entry.
+std::vector<std::string> EffectEntries(const VeskKnight& unit) {
+    std::vector<std::string> entries;
+    for (const EffectKind& kind : kEffectKinds) {
+        const int count = CountInForce(unit.*(kind.objects));
+        if (count == 0) continue;
+        std::string entry(kind.label);
+        if (count > 1) entry += " x" + std::to_string(count);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The entries as lines to append to the unit's values. Each line starts with its own break, so a
+// unit without effects gives an empty string and its cloud gets no blank line.
+std::string EffectLines(const VeskKnight& unit) {
+    const std::vector<std::string> entries = EffectEntries(unit);
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += i % kEffectsPerLine == 0 ? "\n" : ", ";
+        lines += entries[i];
+    }
+    return lines;
 }
 
 // Columns 0 and 1 give Left, 2 gives Middle, 3 and above give Right.
@@ -104,6 +165,8 @@
         Platform::Log::WarningOnce("No skill window is wired into the battle");
 }
 
+// The unit's values alone, in the form the header documents; the status effects are appended by
+// ShowMessageCloud.
 std::string VeskKnightUIItem::CloudText(const VeskKnight& unit) {
     std::string text = unit.knightName + ": HP " + std::to_string(unit.hp) + "/" + std::to_string(unit.maxHP);
     // The attack line needs both a player's unit and a weapon instance; a player's unit without a
@@ -120,7 +183,8 @@
 UI::MessageWindow* VeskKnightUIItem::ShowMessageCloud() {
     VeskKnight* unit = veskKnight.Get();
     if (!unit) return nullptr;
-    UI::MessageWindow* window = UI::Windows::OpenMessageCloud(CloudText(*unit));
+    // Values and effects are both read once, here: an open cloud doesn't follow later changes.
+    UI::MessageWindow* window = UI::Windows::OpenMessageCloud(CloudText(*unit) + EffectLines(*unit));
     if (!window) return nullptr;
     if (auto* cloud = window->Object().GetComponent<UI::MessageCloudView>()) {
         cloud->SetVerticalAlignment(UI::VerticalAlignment::Up);
